The DemosaicM3 routines take their bytes from MultiDirectionRows alone, so a wrong byte on a real frame goes unnoticed. Add an opt-in build setting that checks each M3 frame against the per-site reference and stops at the first differing byte. Ordinary builds must behave as before.

Demosaic passes the frame to MultiDirectionRows and returns, and nothing at this point looks at the result. MultiDirectionRows is meant to give the same bytes as MultiDirectionReference, but it picks AVX2 or AVX-512 loops at run time. A lane error may therefore depend on the processor, the frame width or the picture content. A unit test covers only the frames someone thought of, whereas a check inside the routine covers whatever the program really processes.

I make this a preprocessor option, QN_CHECK_MULTI_DIRECTION, because the check costs a second full demosaic and a second output buffer per frame, which a normal build should not pay for. A run-time switch would need a parameter or a setting declared elsewhere. Simply sending M3 through the reference would hide a fault instead of finding it. With the option undefined, Demosaic still contains just the MultiDirectionRows call.

The reference writes into its own buffer of 3 * width * height bytes, and the caller's output is only read. Every demosaic routine writes every output byte, so comparing the whole buffer is sound, border included. On a mismatch I print the position and both values, then call std::abort, since carrying on would bury the first fault under later ones. The position is counted in output rows, so with topDown 0 it runs from the bottom of the plane. Where the processor lacks AVX2, the row routine runs the per-site pass itself, so the check passes there without proving much.

Take a 6 x 6 frame whose output byte 43 is 124 where the reference gives 125. Today Demosaic returns with 124 in place. With the option defined, the row size is 18 bytes, so the message names output row 2, column 2, byte 1, which is the green byte, and the program stops. If byte 43 is 125 in both and the rest agrees, the call returns normally. A test should run all four phases in a build with the option defined, at odd and even widths and both topDown values, and expect no abort.

@@ -8,7 +8,9 @@
  */
 #include "engine/ip/demosaic/DemosaicMultiDirection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ip/demosaic/MultiDirectionRows.h"
 
@@ -197,9 +199,29 @@
   OutputImage o_;
 };
 
+#ifdef QN_CHECK_MULTI_DIRECTION
+// Build option: each DemosaicM3 call repeats its frame with the per-site pass and stops the program
+// at the first output byte that differs. Rows are counted in the output, not in the plane.
+void CheckAgainstReference(const uint16_t* plane, int32_t width, int32_t height, int32_t topDown, int phase,
+                           const uint8_t* out) {
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t> expected(rowBytes * static_cast<size_t>(height));
+  MultiDirectionReference(plane, width, height, topDown, phase, expected.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    std::fprintf(stderr, "DemosaicM3 phase %d: output row %zu, column %zu, byte %zu is %d, reference %d\n", phase,
+                 i / rowBytes, i % rowBytes / 3, i % 3, out[i], expected[i]);
+    std::abort();
+  }
+}
+#endif
+
 template <int Phase, int>
 void Demosaic(uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out) {
   MultiDirectionRows(plane, width, height, topDown, Phase, out);
+#ifdef QN_CHECK_MULTI_DIRECTION
+  CheckAgainstReference(plane, width, height, topDown, Phase, out);
+#endif
 }
 
 }  // namespace
